The salary checks for reverse calculations only start from a typed tax, with contributions and threshold left empty. Working back from take-home pay is not exercised, so a lost contribution or a wrong threshold would go unnoticed. Please cover both salary reverse calculations with contributions and the 4800 threshold, plus take-home pay below the threshold and a take-home amount of zero.

The kind check in the tests only pins a refusal: salary with "from-after-tax" fails on the field "calc". Next to it, nothing says that the reverse kinds salary does offer get through. The existing reverse test starts from "from-tax" with "10000" and passes empty strings for both contributions and threshold. Contributions therefore count as zero and the usual threshold applies, so a calculation that dropped either value would still satisfy that request. "from-take-home" is a separate formula with its own row lookup, and it needs checks of its own.

I want one worked example that closes in both directions. Forwards, 8000 less 200 contributions and the 4800 threshold gives 3000.00 taxable. At 10% less the quick deduction of 105, the tax is 195.00, and 7605.00 is left. Backwards from the tax, 195 plus 105, divided by 0.10, is 3000, and adding 4800 and 200 gives 8000. Backwards from take-home pay, 7605 less 4800 is 2805. Taking off 105 and dividing by 0.90 gives 3000 again, and therefore the same 8000. If the chosen threshold were ignored in the from-tax case, the income would be 6700. If the contributions were ignored, it would be 7800. Either mistake now fails on the income text.

I choose 3000 as the taxable income because it sits well inside the 10% row. At a bound such as 1500 or 4500, a tiny rounding difference in the reverse division could move the result to the neighbouring row, and a check there would test floating-point noise more than the rule. Pinning the forward result in the same test also makes it clear where 195 and 7605 come from, so the reverse expectations are not bare numbers. I call Calculate directly instead of going through a sheet, because the subject is the calculation and not how columns are read.

Two edge cases belong with take-home pay. When the amount is not above the threshold, no tax is involved and the income is just the take-home pay plus contributions, so 3000 with 200 contributions gives 3200 while after-tax pay stays 3000.00. A typed 0 is readable but not positive. It is rejected at "amount" with "应纳税额应大于0。", because the salary page applies one rule to both reverse fields and its text speaks of tax even here. That wording is odd for take-home pay, but it is what the program reports today, and the check should record it without judging it.

In the kind check I also accept "from-tax" and "from-take-home" for salary, right beside the refusal, so that the boundary of what salary offers is stated from both sides. Those two requests leave contributions and threshold empty, since only acceptance matters there. No production code has to change, and the existing expectations stay as they are.

@@ -138,12 +138,44 @@
   // The command line rejects a kind the category does not have. The form computation instead runs
   // such a request forwards.
   EXPECT_EQ(Calculate({"salary", "from-after-tax", "5000", "", "", "", "", ""}).field, "calc");
+  // The two reverse kinds that salary does offer are accepted.
+  EXPECT_TRUE(Calculate({"salary", "from-tax", "195", "", "", "", "", ""}).ok);
+  EXPECT_TRUE(Calculate({"salary", "from-take-home", "7605", "", "", "", "", ""}).ok);
   EXPECT_EQ(Calculate({"salary", "", "5000", "", "", "4000", "", ""}).field, "threshold");
   EXPECT_EQ(Calculate({"salary", "", "5000", "", "", "", "13", ""}).field, "months");
   EXPECT_EQ(Calculate({"salary", "", "5000", "", "", "", "0", ""}).field, "months");
   // Spaces around the category and the threshold are trimmed before matching, so " 4800 " is
   // accepted like 4800. Months 13 and 0 are rejected while 12 is accepted.
   EXPECT_TRUE(Calculate({" salary ", "forward", "5000", "", "", " 4800 ", "12", ""}).ok);
+}
+
+TEST(CalculateTest, SalaryReverseCountsContributionsAndTheChosenThreshold) {
+  // Forwards, 8000 less 200 contributions and the 4800 threshold leaves 3000.00. Taxed at 10% less
+  // 105 that is 195.00, which leaves 7605.00 to take home.
+  const Outcome forward = Calculate({"salary", "forward", "8000", "", "200", "4800", "", ""});
+  ASSERT_TRUE(forward.ok);
+  EXPECT_EQ(forward[Line::kTaxableIncome], "3000.00");
+  EXPECT_EQ(forward[Line::kTax], "195.00");
+  EXPECT_EQ(forward[Line::kAfterTax], "7605.00");
+  // Both reverse kinds find the same salary again from their own end of that calculation.
+  const Outcome from_tax = Calculate({"salary", "from-tax", "195", "", "200", "4800", "", ""});
+  ASSERT_TRUE(from_tax.ok);
+  EXPECT_EQ(from_tax.income, "8000");
+  EXPECT_EQ(from_tax[Line::kAfterTax], "7605.00");
+  const Outcome from_take_home = Calculate({"salary", "from-take-home", "7605", "", "200", "4800", "", ""});
+  ASSERT_TRUE(from_take_home.ok);
+  EXPECT_EQ(from_take_home.income, "8000");
+  EXPECT_EQ(from_take_home[Line::kTax], "195.00");
+  // Take-home pay below the threshold bears no tax, so only the contributions are added back.
+  const Outcome untaxed = Calculate({"salary", "from-take-home", "3000", "", "200", "4800", "", ""});
+  ASSERT_TRUE(untaxed.ok);
+  EXPECT_EQ(untaxed.income, "3200");
+  EXPECT_EQ(untaxed[Line::kAfterTax], "3000.00");
+  // Zero is readable but not positive. Take-home pay shares the message of a typed tax.
+  const Outcome zero = Calculate({"salary", "from-take-home", "0", "", "200", "4800", "", ""});
+  EXPECT_FALSE(zero.ok);
+  EXPECT_EQ(zero.field, "amount");
+  EXPECT_EQ(zero.message, "应纳税额应大于0。");
 }
 
 TEST(CalculateTest, SalaryReverseWritesTheIncomeTextAndShowsTheTypedAmountAgain) {
